When someone mentions a colleague in a plain text message, the bridge hands on Feishu's placeholder, such as "@_user_1", instead of the name. A post with the same mention gets the name, because the mention list is consulted there. Whoever reads the text afterwards cannot tell who was meant.

Text messages should show "@" and the name for each mention that Feishu lists with a name. A mention listed without a name should stay as it arrived, and "@_user_12" must not be taken for "@_user_1". Posts and text without mentions should read as they do today.

The function message turns a received event into a Msg, and it has two branches that fill Text. For Kind "text" it parses the content as JSON and copies the member "text" unchanged. For Kind "post" it first builds a map from each mention's key to its name and gives that map to openplatform::postText. The mention list is therefore read for one kind only, although it belongs to the message and not to the kind.

That matters because Feishu does not write names into the content of a text message. It writes a placeholder such as "@_user_1" and puts the matching key and name in the mention list beside the content. The text branch drops that list, so the placeholder survives into Msg.Text. Msg has no member for mentions, so a handler that receives the Msg has no means of resolving the placeholder later. The repair has to happen in message, where both parts are still at hand.

A concrete input shows it. Take a text message with the content {"text":"@_user_1 hi"} and one mention with the key "@_user_1" and the name "Li". The present code gives "@_user_1 hi". What I want is "@Li hi". A check on message already expects exactly that form, and since the present text branch cannot turn a placeholder into a name, that check is probably about a post. Using "@" followed by the name keeps the two kinds alike.

The obvious way is to loop over the mentions and replace each key throughout the text. I decide against it for two reasons. The first is that one key can be the beginning of another: "@_user_1" is a prefix of "@_user_12". Take the text "@_user_12 and @_user_1", with "Wang" listed for "@_user_12" and "Li" for "@_user_1". Replacing "@_user_1" first gives "@Li2 and @Li", and the second person is lost. The order of the mention list would decide whether the result is right.

The second reason is that repeated replacement reads its own output. A member can choose a display name that itself contains something like "@_user_2", and a later round would then replace part of a name that an earlier round had put in. A single pass from left to right over the original text avoids this, because an inserted name goes straight to the output and is never looked at again.

So I want one function, withNames, that walks the text once. It copies everything up to the next "@", asks which listed key stands at that place, writes the replacement and moves on behind the key. If no key stands there, it copies the "@" alone and continues with the next character. An e-mail address or a stray "@" in ordinary writing thus passes through untouched.

Choosing the key is a small job of its own, and I put it in mentionAt. It takes the longest key that the rest of the text starts with. For the example above it finds both "@_user_1" and "@_user_12" at the first position and picks the longer one, so the result is "@Wang and @Li". If only "@_user_1" is listed and a digit follows it directly, the digit counts as something the sender typed. That reading is sound as long as Feishu lists every placeholder it writes.

A mention without a name needs care. Writing a bare "@" would lose even the placeholder, so the placeholder should stay. It is tempting to skip nameless entries during the search, but that is wrong when prefixes overlap. If "@_user_12" has no name and "@_user_1" is "Li", skipping the nameless entry lets the shorter key match and gives "@Li2". So mentionAt still returns the nameless entry, and withNames writes its key back unchanged.

An empty key is the other odd case. Every text starts with the empty string, so an empty key would match at every "@" and move the pass forward by nothing, which would never end. mentionAt ignores empty keys for that reason. With that rule, every round of the loop either finishes the text or consumes at least one character.

The post branch should keep its results. It builds a plain std::map of strings today, where a later mention with the same key wins. I move that construction into mentionNames and use it in both branches, so the two kinds cannot drift apart in how they read the list. The map keeps its type and contents, including entries without a name, and postText is called with the same arguments as before.

I consider giving the map a comparator that puts longer keys first, which would make the search stop at the first match. That would change the type that goes to postText, though, and so reach into a function outside this file. Scanning all entries for each "@" costs the number of "@" signs times the number of mentions. Both are small in a chat message, so the plain scan is good enough.

Text without mentions has to come out exactly as before. With an empty map, mentionAt finds nothing, each "@" is copied, and the output equals the input. Content that does not parse, or whose root is no object, still leaves Text empty, because that condition stays in front of the assignment. The string from MemberString is a temporary, but it lives until the assignment is finished, so passing it on as a string_view is safe.

Callers see one difference: Msg.Text of a text message with listed, named mentions now holds names. Code that compares Text with a placeholder would notice this, and I still have to check that no handler does so, though it is unlikely, since the placeholder carries no meaning without the list. No declaration has to change, because the three helpers stay in the unnamed namespace. I include the headers for map and vector directly, since the file now names both types in its own signatures.

Tests should pin down the simple case, "@_user_1 hi" to "@Li hi", for Kind "text". Next comes the prefix case with both keys listed, in either order of the list, and the same case with the longer key nameless, which must keep "@_user_12". A name that contains another placeholder should arrive unaltered. Finally, a text with an "@" and no mentions should equal its input, and an entry with an empty key should neither hang nor change anything.

@@ -5,12 +5,17 @@
  * OnRead as it starts, so they must be set before. Text, Card and Audio end in send, while Patch
  * calls the client itself. A call without a readable answer becomes notReached and an answer is
  * judged by classify; both give a SendError that tells whether another try makes sense.
+ * Feishu writes a mention into a message as a placeholder and lists the names beside the content;
+ * message brings the two together, for texts and posts alike, since a Msg carries no such list.
  */
 #include "plugins/feishu/feishu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "plugins/feishu/openplatform/codes.h"
@@ -43,6 +48,55 @@
 
 base::Error notReached(std::string what, const base::Error& cause) {
   return SendError{kTryAgain, false, std::move(what)}.Err(cause);
+}
+
+// The names of a message's mentions by their placeholders: "@_user_1" to "Li". A name may be empty.
+using MentionNames = std::map<std::string, std::string>;
+
+MentionNames mentionNames(const std::vector<openplatform::Mention>& mentions) {
+  MentionNames names;
+  for (const auto& x : mentions) names[x.key] = x.name;
+  return names;
+}
+
+// Gives the mention whose placeholder stands at the start of rest, or nullptr. The longest one
+// counts, because "@_user_1" also begins "@_user_12". One without a name is given too: passing over
+// it would let a shorter placeholder take its place.
+const MentionNames::value_type* mentionAt(std::string_view rest, const MentionNames& names) {
+  const MentionNames::value_type* best = nullptr;
+  for (const auto& n : names) {
+    // An empty placeholder would match everywhere and move withNames on by nothing.
+    if (n.first.empty() || !rest.starts_with(n.first)) continue;
+    if (!best || n.first.size() > best->first.size()) best = &n;
+  }
+  return best;
+}
+
+// Puts "@" and the name where text holds a mention's placeholder: "@_user_1 hi" gives "@Li hi". A
+// placeholder without a name stays, and so does any other "@". It goes over the text once, so a
+// name that looks like a placeholder is not replaced in its turn.
+std::string withNames(std::string_view text, const MentionNames& names) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t at = text.find('@');
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    const auto* mention = mentionAt(text, names);
+    if (!mention) {
+      out.push_back('@');
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto& [placeholder, name] = *mention;
+    if (name.empty())
+      out.append(placeholder);
+    else
+      out.append("@").append(name);
+    text.remove_prefix(placeholder.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,12 +138,11 @@
   m.SenderType = ev.sender.senderType;
   m.OpenID = ev.sender.senderID.openID;
   // Content that does not parse leaves Text empty; the message itself is still passed on.
+  MentionNames mentions = mentionNames(ev.message.mentions);
   if (m.Kind == "text") {
     if (auto doc = base::JsonDoc::Parse(ev.message.content); doc && doc->root().is_object())
-      m.Text = base::MemberString(doc->root(), "text");
+      m.Text = withNames(base::MemberString(doc->root(), "text"), mentions);
   } else if (m.Kind == "post") {
-    std::map<std::string, std::string> mentions;
-    for (const auto& x : ev.message.mentions) mentions[x.key] = x.name;
     m.Text = openplatform::postText(ev.message.content, mentions);
   }
   return m;
